The tests for piece types 3, 4 and 5 in the Pieces fixture spell out landed pieces cell by cell. They also repeat the sequence "falls free, gets a block, lands" by hand for each type. The piece layout is hidden in absolute coordinates, and the case near the bottom checks just two cells of its type 3 piece. Please state these expectations once, relative to where the piece starts, so that the tests are easier to read and extend. Keep every existing check. The near-bottom case should cover the whole landed piece, and the free-fall cases should confirm that the next piece follows.

The tests for types 3, 4 and 5 all describe one layout. A piece started at column x, row y puts its arms on row y + 2, beginning at column x, and its stem on row y + 3 at column x + 1. Nothing in the test code says so. For the type 3 piece started at (4, 10), the reader sees four separate assertions on A(12, 4), A(12, 5), A(12, 6) and A(13, 5), and has to work out the offsets. The type 4 and type 5 cases repeat the exercise with other numbers, and the type 4 assertions even list the columns in the order 5, 6, 4.

A second repetition sits around those assertions. The type 4, type 5 and near-bottom cases each call fall(), check that pieceIndex is still 0, set one block to 1, and call fall() again. That sequence is the real point of these cases, because it shows which cell stops the piece. Written as four loose statements, it looks like setup.

The repetition has already let coverage drift. The near-bottom case starts a type 3 piece at column 0, row 24, and afterwards checks only A(26, 0) for 2 and A(27, 1) for 17. If the landing left A(26, 1) or A(26, 2) empty, that test would still pass, although the earlier type 3 test expects 16 and 4 in the corresponding cells.

I want three small fixture helpers next to expectNextPieceAtTop. expectBlockRow compares consecutive cells of one block row with a list of codes. expectStairPiece builds on it and holds the layout: the arms on row y + 2 from column x, and 17 as the stem on row y + 3, column x + 1. expectLandsOnceBlockAt holds the two-step sequence. It takes only the block's row and column, so start() stays in the test, where the type and the position are easy to see.

I considered one helper that also takes the type and the start position, but a call with five bare integers would be harder to read than the code it replaces. A parameterised test over the three types is another option. It would separate the comments about missing arms from the cases they explain, and the obstacles differ per type anyway: type 4 has a block under its absent left arm, and type 5 has one under its absent right arm. Plain helpers keep those remarks in place.

The arms are a vector of variable length because the current checks do not all cover three columns. Type 3 passes 2, 16, 4. Type 4 passes 0, 10, 4, where the leading 0 keeps the existing check that no left arm is written. Type 5 passes only 2, 11, since today's test asserts nothing about A(17, 22), and I prefer not to claim more there without reading the handler. A short comment beside the type 4 and type 5 calls says which arm is missing.

The bomb case for type 4 is close to this layout but is not a landed piece. Its cells hold kExplosionMarker instead of beam codes, and it makes no statement about A(12, 4). Using expectStairPiece there would need a value for that cell and a different stem. It can still use expectBlockRow for the two markers on row 12, starting at column 5, while the separate assertion on A(13, 5) stays as it is.

Two checks become stricter. First, the near-bottom case compares all three arms. Started at (0, 24), the piece should give 2, 16, 4 in columns 0 to 2 of row 26, and 17 at (27, 1). All of these cells lie inside the grid of 28 rows and 34 columns, and the type 3 test already establishes the codes. Second, expectLandsOnceBlockAt expects pieceIndex to be 1 after the second step. start() sets the index to 0, and other landing tests in the fixture already expect it to advance by one. The next slot probably holds type 0 in all three cases, so the following piece should not land in the same step and push the index further.

To see that the old checks survive, take type 4 at (4, 10). Today the first fall() must leave pieceIndex at 0. Then A(13, 6) becomes 1, and the second fall() must give 10, 4 and 0 at columns 5, 6 and 4 of row 12, and 17 at (13, 5). With the helpers, the same first step is checked, the same block is set, and row 12 is compared as 0, 10, 4 from column 4, with 17 at (13, 5). Only the order of the comparisons and the added index check differ.

Moving assertions into helpers has a cost: a failure reports the helper's line instead of the test's line. The row and column therefore go into the failure message of each comparison, which also tells the type 4 half of the shared test from the type 5 half. I keep the EXPECT form throughout, so one wrong cell does not hide the others. Only test code is involved, so the rules themselves stay untouched.

@@ -29,6 +29,31 @@
     game.handlePieceCommand();
     EXPECT_EQ(game.pieces.pieceCommand, kPieceCommandDone);
     return game.pieces.pieceMoveAllowed == 1;
+  }
+
+  // Expects the given codes on one block row, one per column from `column` to the right.
+  void expectBlockRow(int row, int column, const std::vector<int32_t>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int c = column + static_cast<int>(i);
+      EXPECT_EQ(A(row, c), codes[i]) << "row " << row << ", column " << c;
+    }
+  }
+
+  // Expects a piece of type 3, 4 or 5 that landed at column x, row y: its arms on row y + 2
+  // from column x to the right, and its stem on the row below at column x + 1.
+  void expectStairPiece(int x, int y, const std::vector<int32_t>& arms) {
+    expectBlockRow(y + 2, x, arms);
+    expectBlockRow(y + 3, x + 1, {17});
+  }
+
+  // Expects the piece just started to fall free, and to land in the next step once there is a
+  // block at (row, column).
+  void expectLandsOnceBlockAt(int row, int column) {
+    fall();
+    EXPECT_EQ(game.pieces.pieceIndex, 0) << "before the block at " << row << ", " << column;
+    A(row, column) = 1;
+    fall();
+    EXPECT_EQ(game.pieces.pieceIndex, 1) << "after the block at " << row << ", " << column;
   }
 
   void expectNextPieceAtTop(int index) {
@@ -101,41 +126,26 @@
   A(13, 4) = 1;  // under the left arm: A(Y+3, X)
   start({3}, 4, 10);
   fall();
-  EXPECT_EQ(A(12, 4), 2);
-  EXPECT_EQ(A(12, 5), 16);
-  EXPECT_EQ(A(12, 6), 4);
-  EXPECT_EQ(A(13, 5), 17);
+  expectStairPiece(4, 10, {2, 16, 4});
 }
 
 TEST_F(Pieces, TypeFourAndFiveLandOnTheirOwnCells) {
   A(13, 4) = 1;  // type 4 has no left arm: this block does not stop it
   start({4}, 4, 10);
-  fall();
-  EXPECT_EQ(game.pieces.pieceIndex, 0);
-  A(13, 6) = 1;
-  fall();
-  EXPECT_EQ(A(12, 5), 10);
-  EXPECT_EQ(A(12, 6), 4);
-  EXPECT_EQ(A(12, 4), 0);  // type 4 writes no left arm
-  EXPECT_EQ(A(13, 5), 17);
+  expectLandsOnceBlockAt(13, 6);
+  expectStairPiece(4, 10, {0, 10, 4});  // type 4 writes no left arm
 
   A(18, 22) = 1;  // type 5 has no right arm
   start({5}, 20, 15);
-  fall();
-  EXPECT_EQ(game.pieces.pieceIndex, 0);
-  A(18, 20) = 1;
-  fall();
-  EXPECT_EQ(A(17, 20), 2);
-  EXPECT_EQ(A(17, 21), 11);
-  EXPECT_EQ(A(18, 21), 17);
+  expectLandsOnceBlockAt(18, 20);
+  expectStairPiece(20, 15, {2, 11});  // no right arm to compare
 }
 
 TEST_F(Pieces, TypeFourOverABombBlowsUp) {
   B(13, 6) = kBomb;  // B(Y+3, X+2)
   start({4, 2}, 4, 10);
   fall();
-  EXPECT_EQ(A(12, 5), kExplosionMarker);
-  EXPECT_EQ(A(12, 6), kExplosionMarker);
+  expectBlockRow(12, 5, {kExplosionMarker, kExplosionMarker});
   EXPECT_EQ(A(13, 5), kExplosionMarker);
   EXPECT_EQ(B(13, 6), 0);
   EXPECT_EQ(game.world.explosionTicks, 1);
@@ -305,12 +315,8 @@
 
 TEST_F(Pieces, StepsNearTheBottomNeverReachOutsideTheGrid) {
   start({3}, 0, 24);  // tests rows 27 and 28; row 28 does not exist and reads empty
-  fall();
-  EXPECT_EQ(game.pieces.pieceIndex, 0);
-  A(27, 1) = 1;
-  fall();
-  EXPECT_EQ(A(26, 0), 2);
-  EXPECT_EQ(A(27, 1), 17);
+  expectLandsOnceBlockAt(27, 1);
+  expectStairPiece(0, 24, {2, 16, 4});
 }
 
 }  // namespace
